In the bridge-and-server tests, the JSON-RPC envelope is written out by hand for the tool listing, the tool calls and the pings, and again for the complete answers compared with them. The closing braces and the newline of the oversized call are hand-counted too. The few values that matter are hard to pick out, and a slip in the punctuation would look like a bridge fault. Please remove that repetition so that these messages show just their id, method, arguments and result. The bytes sent to the bridge and the strictness of the checks must stay as they are.

Both tests drive the bridge with JSON-RPC messages, one per line, and each message except the oversized call is a raw string literal followed by a separate "\n" literal. In `UnaSesionCompleta` the `tools/list`, `tools/call` and `ping` requests each repeat the `"jsonrpc":"2.0"` member, the `id` key and the `method` key. `LineaDemasiadoGrande` repeats them again for its own call and its own ping. What differs between these requests is an id, a method name and, for the tool calls, a tool name with its arguments.

The expected answers have the same problem. Three comparisons parse a complete answer from text, and each of them spells out `jsonrpc`, `id` and `result` around the one part that is of interest. For the two pings that part is just an empty object, so almost the whole literal is envelope.

The worst place is the oversized call. Its text is split over two raw literals, then seventeen million x characters are appended, and then a tail that must close the string, three objects and the line. The three braces belong to `arguments`, `params` and the request, but nothing near the tail says so. If one were missing, the bridge would receive malformed JSON, and the failing check would point at the handling of large lines and not at the test's own typing.

I want one function that writes a request line, one that writes a `tools/call` on top of it, and one that builds a successful answer. They can be free functions in the anonymous namespace, because none of them needs the server or the temporary folder. I call them `peticion`, `llamada` and `respuesta`, which fits the Spanish naming of the file. `llamada` is worth having separately because both tests make a tool call, and its `params` object is a second envelope inside the first.

The obvious way to write a request would be to build a `Json` and dump it. I decide against that, because `nlohmann::json` keeps object keys sorted, so `id` would come out before `jsonrpc`. A JSON parser does not care, but these tests feed a separate program through stdin, and a refactor should not alter what that program reads. `peticion` therefore joins text in the present order: `jsonrpc`, `id`, `method`, then `params` when there is any. A short comment should record the reason, or somebody will later simplify it into a dump.

The id is the one part that I do take as a `Json`, because the tests use both numbers and a string. `id.dump()` gives `8` for the number 8 and `"p"`, with its quotes, for the string p. The caller can then write the id in the same form for the request and for the expected answer. The arguments stay JSON text, since `{"id":"s1"}` is already the clearest way to show them and passing it through untouched keeps its bytes.

Take the second ping as an example. Today its line is the literal `{"jsonrpc":"2.0","id":8,"method":"ping"}` plus a newline. With the helper, `peticion(8, "ping")` starts with the version and the id key, adds `8`, then the method, skips `params` because none was given, and ends with the closing brace and the newline. The result is the same line, character for character. The ping with the id `"p"` works out the same way, with the quotes coming from the dump.

For the oversized call, `llamada` receives 7, `escribir` and an arguments text that consists of `{"html":"`, the x characters and `"}`. The caller closes only the object that it opened. `llamada` closes `params`, and `peticion` closes the request and ends the line, so the three closing braces and the newline are all still there. The payload keeps its seventeen million characters and the envelope does not shrink, so the line is exactly as far over the limit as it is now. The extra string copies are a modest cost for a test.

I leave the `initialize` message and the `notifications/initialized` message as literals. The notification has no id, so supporting it would need a special case in `peticion` for a single use, and `initialize` appears once with parameters of its own. The two literals can stay at the head of the expression, with the generated lines appended by `+`. Adjacent string literals are merged before the addition takes place, so the left operand is one C string and the right operand is a `std::string`, which is valid.

On the answer side, `respuesta` must not weaken anything. It returns a full object with `jsonrpc`, `id` and `result`, and the tests still compare the entire answer for equality, so an extra member or a wrong version would still fail. For the `leer` call I keep the expected `content` and `isError` as explicit text and wrap only the envelope. I could build the content with code shared with the tool executor, but then one mistake could change both sides together, and the literal is the better witness. Dumping order is irrelevant here, because `Json` equality compares members and not text.

The rejection checks read `salida[0]["result"]` twice in a row, so I bind it to a const reference named `rechazo`. I do not turn that check into a whole-answer comparison. The test currently asserts the id, the `isError` flag and the text of the first content item, and whether the answer carries other members would have to be checked in the bridge first. The reference is safe, since `salida` lives until the end of the test.

No new test case is needed, because the two existing ones exercise all three helpers, with numeric and string ids, and with and without `params`. What they must keep pinning down is that four answers come back from the full session, that the call's result matches in full, and that a ping sent after the rejected line still gets its empty result. The helpers have internal linkage, so other test files are unaffected, and no new include is necessary.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// One JSON-RPC 2.0 request as the bridge reads it from stdin: a single line, newline included.
+// `params` is JSON text and goes in as it is; without it the request has no "params" member. The
+// line is joined as text because dumping a Json would sort its members, and "jsonrpc" must stay
+// first, as clients write it.
+std::string peticion(const Json& id, const std::string& metodo, const std::string& params = {}) {
+    std::string linea = R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":")" + metodo + "\"";
+    if (!params.empty()) linea += R"(,"params":)" + params;
+    linea += "}\n";
+    return linea;
+}
+
+// A "tools/call" request for the tool `herramienta`; `argumentos` is the JSON text of an object.
+std::string llamada(const Json& id, const std::string& herramienta, const std::string& argumentos) {
+    return peticion(id, "tools/call",
+                    R"({"name":")" + herramienta + R"(","arguments":)" + argumentos + "}");
+}
+
+// The whole successful answer to the request `id`, to compare with ==: these three members and no
+// others.
+Json respuesta(const Json& id, const Json& resultado) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", resultado}};
+}
 
 // Runs the bridge program against a running ServidorMCP. Its tools answer from detached threads,
 // and a temporary HOME holds mcp.json with the server's port and token.
@@ -77,19 +100,20 @@
     const auto salida = correr(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"claude-ai"}}})" "\n"
         R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})" "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"leer","arguments":{"id":"s1"}}})" "\n"
-        R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n");
+        + peticion(2, "tools/list")
+        + llamada(3, "leer", R"({"id":"s1"})")
+        + peticion("p", "ping"));
     ASSERT_EQ(salida.size(), 4u);  // the notification gets nothing
     EXPECT_EQ(salida[0]["id"], 1);
     EXPECT_EQ(salida[0]["result"]["instructions"], "Instrucciones del servidor.");
     EXPECT_EQ(salida[1]["result"]["tools"].size(), 24u);
     // The executor's text echoes the tool name and its arguments dumped compactly, and isError is
     // false.
-    EXPECT_EQ(salida[2], Json::parse(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text",)"
-                                     R"("text":"hecho: leer {\"id\":\"s1\"}"}],"isError":false}})"));
+    const Json resultado = Json::parse(R"({"content":[{"type":"text","text":"hecho: leer {\"id\":\"s1\"}"}],)"
+                                       R"("isError":false})");
+    EXPECT_EQ(salida[2], respuesta(3, resultado));
     // A ping with a string id gets an empty result that echoes the same id.
-    EXPECT_EQ(salida[3], Json::parse(R"({"jsonrpc":"2.0","id":"p","result":{}})"));
+    EXPECT_EQ(salida[3], respuesta("p", Json::object()));
     std::lock_guard bloqueo(mutex_);
     EXPECT_EQ(clientes_, std::vector<std::string>{"claude-ai"});
 }
@@ -98,17 +122,17 @@
 TEST_F(PuenteYServidor, LineaDemasiadoGrande) {
     // Seventeen million x's put this single line over the 16 MB limit. The ping after it shows the
     // bridge keeps serving after the rejection.
-    const std::string grande = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"escribir",)"
-                               R"("arguments":{"html":")" + std::string(17'000'000, 'x') + "\"}}}\n";
-    const auto salida = correr(grande + R"({"jsonrpc":"2.0","id":8,"method":"ping"})" "\n");
+    const std::string html(17'000'000, 'x');
+    const auto salida = correr(llamada(7, "escribir", R"({"html":")" + html + "\"}") + peticion(8, "ping"));
     ASSERT_EQ(salida.size(), 2u);
     // The rejection comes back under the request's own id as a tool result with isError true, so
     // the agent reads the reason as text.
     EXPECT_EQ(salida[0]["id"], 7);
-    EXPECT_EQ(salida[0]["result"]["isError"], true);
-    EXPECT_EQ(salida[0]["result"]["content"][0]["text"],
+    const Json& rechazo = salida[0]["result"];
+    EXPECT_EQ(rechazo["isError"], true);
+    EXPECT_EQ(rechazo["content"][0]["text"],
               "La petición es demasiado grande para Sorvenia Code (más de 16 MB). Mándala en trozos más pequeños.");
-    EXPECT_EQ(salida[1], Json::parse(R"({"jsonrpc":"2.0","id":8,"result":{}})"));
+    EXPECT_EQ(salida[1], respuesta(8, Json::object()));
 }
 
 }  // namespace
